When an author types a user data set's field list in the inspector and enters the same name twice, for example "Total; Sum; total", both spellings go into the report. Field lookup ignores case, so the second entry is no separate field, yet it is still saved. A typed list should be stored with one entry per field, keeping the first spelling and the typed order.

fieldsForFile turns the inspector's one-line text into the stored form. It splits at semicolon, comma, CR or LF, drops empty pieces, and joins the rest with CR LF. Nothing on that path compares the names with each other. The text "Total; Sum; total" therefore becomes "Total\r\nSum\r\ntotal", which is three entries for two fields. DataSet::fieldIndex finds a field without regard to case, so one of the two spellings can probably never be reached by name. It would still appear as a choice wherever the designer offers the set's fields.

I want the repeat dropped when the typed text is converted, because that is where a slip or a paste from another list enters the report. Filtering in fieldNamesOf instead would also change what fieldsForDisplay shows, so the inspector would no longer show the list as the file holds it. Putting the check into split would hide a rule about field names inside a plain text helper. A small helper between split and joined, called withoutRepeats, keeps both of those as they are and leaves fieldsForFile easy to read.

For the comparison I use engine::sameObjectName, which is already how this code decides whether a user name is in the list. It folds ASCII letters and compares other characters exactly. Two names that differ only in the case of an accented letter are therefore both kept, and that is the safe direction, since no name is lost on a doubtful match. The first spelling wins because a lookup that walks the fields in order probably stops there, so the name a script handler receives should stay the same. The comparison is quadratic in the number of names, which is harmless for a list typed on one line.

With the new lines "Total; Sum; total" gives "Total\r\nSum": "Total" and "Sum" are kept, and "total" matches the first entry and is skipped. A list without repeats gives what it gives today, so " Code ;Title,, Sum ;" still becomes "Code\r\nTitle\r\nSum". Empty text still gives an empty string, because there are no names to compare. One effect is worth knowing. If a file already holds a repeated name, it stays as it is until the author commits the field line in the inspector, and then the property browser writes the cleaned list. Whether the line edit shows the shortened text straight away depends on how the browser refreshes its rows, which still has to be checked.

A test should pin an exact repeat such as "A;A" giving "A", and a repeat in different case that keeps the first spelling. It should also cover a repeat that is not adjacent, so that the order of the remaining names is fixed, and names that merely share a beginning, such as "Sum; Sum2", which must both survive. The signature and the CR LF separator stay the same, so callers need no change.

@@ -43,6 +43,24 @@
             out += separator;
         }
         out += part;
+    }
+    return out;
+}
+
+// The names in their order, each kept once in its first spelling: {Total, Sum, total} gives
+// {Total, Sum}. Fields are looked up without regard to case, so a later spelling names no other
+// field.
+std::vector<std::u16string> withoutRepeats(std::vector<std::u16string> names) {
+    std::vector<std::u16string> out;
+    out.reserve(names.size());
+    for (std::u16string& name : names) {
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&name](const std::u16string& kept) {
+                return engine::sameObjectName(kept, name);
+            });
+        if (!repeated) {
+            out.push_back(std::move(name));
+        }
     }
     return out;
 }
@@ -150,8 +168,10 @@
 
 std::u16string fieldsForFile(std::u16string_view shown) {
     // Inspector text back to file form: "A; B" is split at ';', ',', CR or LF, trimmed, stripped
-    // of empties and becomes "A\r\nB".
-    return joined(split(shown, u";,\r\n"), u"\r\n");
+    // of empties and becomes "A\r\nB". A name typed again, in whatever case, is stored once:
+    // "A; B; a" becomes "A\r\nB" too.
+    const std::vector<std::u16string> names = withoutRepeats(split(shown, u";,\r\n"));
+    return joined(names, u"\r\n");
 }
 
 std::u16string fieldExpression(std::u16string_view dataSet, std::u16string_view field) {
